The tape view reports how many lines the grid numbers, leaving out a separator only when it opens the tape, but the view tests do not check that count. The fixture's line helper also always starts with a separator, so a long tape without one is awkward to set up. Please cover the count for tapes with a leading separator, without one, and with a second separator further down.

NumberedLines() on TapeView promises to count every line but a leading separator line. As far as I know, it has no check of its own in these tests. That rule is easy to get wrong by one: an implementation could subtract one from the tape's line count unconditionally, or skip separators wherever they stand. The scroll bar's maximum and the range that SelectLine accepts should agree with the count, so a mistake here would probably show up as a last line that cannot be reached or as a number with no line behind it.

The fixture is part of the reason for the gap. Lines(count) always appends a kLineSeparator line before the numbered ones, so each tape it builds on an empty recorder has a leading separator. The case without one has to be built by hand with AppendLine and RefreshView, which is fine for two lines but clumsy for a tape longer than the grid. I give Lines a second parameter that defaults to true, so a call such as Lines(30) still builds the same tape. A separate helper for the other case would repeat the loop and the refresh only to drop one line, and looping inside the new test would have the same drawback.

Take Lines(25) on an empty tape. It writes 26 lines, of which 25 are numbered, so the expected count is 25, and a plain line count would give 26. A following Lines(3) adds four more lines, because its separator now stands in the middle of the tape and is numbered like any other. The expected count is then 29, whereas code that skipped both separators would give 28. With auto scroll on and ten visible rows, the grid shows 20 to 29. After one page up it shows 10 to 19 with ten rows below, and the count must still be 29, because it describes the tape and not the drawn part.

For the tape without a separator, Lines(25) cannot produce the situation today, since the helper always writes one first. Lines(25, false) writes exactly 25 lines, and all of them are numbered. The count is 25 again, but code that always subtracted one would return 24. Selecting line 1 should bring up rows 1 to 10 with the view starting at byte 0, and the text at the cursor should read 1. That ties the numbering to the actual lines and not just to the total.

Both tests also compare the count with the scroll bar's maximum and check that SelectLine refuses the number just past it. I leave the count of a closed view out, because the header does not say whether it follows lines appended in the meantime. The change stays within the tests, and the view itself needs nothing new.

@@ -21,9 +21,10 @@
         view.SetVisibleRows(10);
     }
 
-    // A separator and then lines "1 ＋", "2 ＋", … "count ＋".
-    void Lines(int count) {
-        tape.AppendLine("", kLineSeparator);
+    // A separator (unless separatorFirst is false) and then lines "1 ＋", "2 ＋", … "count ＋".
+    void Lines(int count, bool separatorFirst = true) {
+        if (separatorFirst)
+            tape.AppendLine("", kLineSeparator);
         for (int i = 1; i <= count; ++i)
             tape.AppendLine(std::to_string(i), kLineAdd);
         tape.RefreshView(0);
@@ -113,6 +114,34 @@
     tape.RefreshView(0);
     EXPECT_EQ(Numbers(), Range(1, 2));
     EXPECT_EQ(view.ViewStart(), 0u);
+}
+
+TEST_F(TapeViewTest, TheLineCountLeavesOutOnlyALeadingSeparator) {
+    Lines(25);
+    EXPECT_EQ(view.NumberedLines(), 25);
+    EXPECT_EQ(view.ScrollBar().max, 25);
+    Lines(3);  // this separator stands inside the tape: numbered like any other line
+    EXPECT_EQ(view.NumberedLines(), 29);
+    EXPECT_EQ(view.ScrollBar().max, 29);
+    EXPECT_EQ(Numbers(), Range(20, 29));
+    view.GridKey(ScrollKey::kPageUp, false);  // the count is the tape's, not the view's
+    EXPECT_EQ(Numbers(), Range(10, 19));
+    EXPECT_EQ(view.RowsBelow(), 10);
+    EXPECT_EQ(view.NumberedLines(), 29);
+    EXPECT_FALSE(view.SelectLine(30));
+}
+
+TEST_F(TapeViewTest, ALongTapeWithoutALeadingSeparatorCountsEveryLine) {
+    Lines(25, false);
+    EXPECT_EQ(view.NumberedLines(), 25);
+    EXPECT_EQ(view.ScrollBar().max, 25);
+    EXPECT_EQ(Numbers(), Range(16, 25));
+    EXPECT_EQ(CursorValue(), 25);
+    ASSERT_TRUE(view.SelectLine(1));
+    EXPECT_EQ(Numbers(), Range(1, 10));
+    EXPECT_EQ(CursorValue(), 1);
+    EXPECT_EQ(view.ViewStart(), 0u);
+    EXPECT_FALSE(view.SelectLine(26));
 }
 
 TEST_F(TapeViewTest, ScrollingMovesByPagesLinesAndWheelStepsWithinTheTape) {
